When a step gives different results on 1 and 4 threads, the thread comparison test stops early and leaves the fixed random seed set. Later tests in the same process then draw from that seed. The seed should be released however the test ends, so one failure cannot distort others.

The comparison loop calls `velora::SetFixedRandomSeed(5)` before every pass, and the matching `velora::SetFixedRandomSeed(std::nullopt)` stands once, after all the loops. Between them are `ASSERT_EQ(code[0], code[1])` and `ASSERT_EQ(Block(result[0]), Block(result[1]))`. A failing `ASSERT_EQ` returns from the test function at once, so the final call is skipped. The seed is process-wide, so it stays at 5 for whatever runs next in that process.

Take a step that returns code 0 on one thread and 1 on four. Today the first assertion fails, the function returns and the fixed seed is still 5. With the seed tied to the scope of a pass, it is already cleared when that assertion is evaluated, so the same failure leaves no fixed seed. When both codes are 0 and the blocks match, the test passes and ends with the seed cleared, both today and afterwards.

I could turn the assertions into `EXPECT_EQ`, but then a broken step would print failures for many combinations, and an exception thrown from `c.call` would still skip the cleanup. A small scope guard covers the early return and the exception alike. It also matches how the thread count is already handled here, since `Threads` sets its value in the constructor and puts the default back in the destructor. I clear the seed instead of restoring an earlier one, because clearing is what the final call does now.

The guard has to be created inside the loop over `i`, before `c.call`, so that both passes still start from seed 5. Some step cases set the same seed themselves during the call; the destructor runs after the call, so it clears that setting too. The call after the loops then has no purpose and goes away. Both assertions stay as strict as they are. I add no separate test, because exercising this path would need a step that deliberately fails.

@@ -42,6 +42,13 @@
     std::sort(split.bands.begin(), split.bands.end());
     return split;
 }
+
+// Fixes the random seed for one scope and puts the clock back, also when a failed ASSERT or an
+// exception leaves the scope early: the seed is process-wide and would reach the later tests.
+struct FixedSeed {
+    explicit FixedSeed(unsigned seed) { velora::SetFixedRandomSeed(seed); }
+    ~FixedSeed() { velora::SetFixedRandomSeed(std::nullopt); }
+};
 
 }  // namespace
 
@@ -136,18 +143,17 @@
                 CVelora result[2] = {source, source};
                 unsigned code[2]{};
                 for (int i : {0, 1}) {
-                    // The thread count holds only for this pass. The fixed seed is set again
-                    // before each pass so both passes draw the same sequence.
+                    // The thread count and the fixed seed hold only for this pass. The seed is set
+                    // again before each pass so both passes draw the same sequence, and it is
+                    // cleared before the checks below, which may end the test.
                     const Threads count(i == 0 ? 1 : 4);
-                    velora::SetFixedRandomSeed(5);  // the random steps draw alike
+                    const FixedSeed seed(5);  // the random steps draw alike
                     code[i] = c.call(result[i], inputs);
                 }
                 ASSERT_EQ(code[0], code[1]);
                 ASSERT_EQ(Block(result[0]), Block(result[1]));
             }
         }
-    // Clears the fixed seed so later tests draw normally.
-    velora::SetFixedRandomSeed(std::nullopt);
 }
 
 // The histogram table, the mean colour and the returned value must all agree between one thread
